addUDPClient promises to throw when something fails on the way, but it carries on in two cases. A negative interface number does not fail: the provider is asked to send its datagrams to 0.0.0.0, so the caller gets a bound socket on which nothing useful can arrive. When there is no memory for the caller's StreamInfo copy, the process crashes instead of the call failing. Both cases should end as an ordinary thrown and logged JError, and a negative number should be refused before the provider is contacted. Valid interface numbers, including 0, and StreamInfo contents must work as they do today.

The contract of addUDPClient is that whatever fails on the way is thrown as a JError pointer, after it has been logged and the new socket has been deleted. The try block with its catch of JError* exists for that purpose. Two steps inside the block can fail without producing such an error, so the catch never sees them. One is at the very start, where the local address is chosen, and the other is at the end, where the StreamInfo is copied for the caller.

The first step maps interface number 0 to 1 and hands every other value to JInetAddr unchanged. JInetAddr raises an error for a number above the count of local addresses, but for a number below 1 it is documented to give 0.0.0.0 and to query nothing. The mapping covers 0 only, so negative numbers fall into that quiet case. With interfaceNumber -1, the comparison with 0 is false, JInetAddr receives -1, and ip becomes "0.0.0.0". That text goes into the request beside a perfectly good port. A provider probably accepts it and sends its datagrams nowhere useful, while the caller holds a socket that looks healthy.

With the check in place, -1 throws a JTextError reading "invalid interface number : -1". I keep the opening words that JInetAddr uses for a number that is too high, so the two refusals read alike in the log. I leave out the count that JInetAddr appends, because no address list has been queried at that point. The address is computed before the socket is made and before callVariants runs, so a refused number creates no socket and sends no request.

I considered treating negative numbers like 0 and using the first interface. That would hide a wrong setting: on a machine with several networks the stream could be directed to an address nobody chose. Only 0 is documented as meaning interface 1, so refusing the rest is the honest reading. Changing JInetAddr is not an option either, because its 0.0.0.0 answer is documented behaviour that other code may use deliberately. The restriction belongs here, where the address is about to be given to a remote sender.

The second step asks std::calloc for the copy and passes the result straight to std::memcpy. calloc reports a shortage by returning null, not by throwing, so a failed allocation leads to a write through a null pointer. For a block of 100 bytes, the present code requests 100 bytes and, if it gets null, copies 100 bytes to address zero. The new code throws a JTextError that names the 100 bytes, and the existing catch handles it like the other failures.

Adding a throw between getBinary and the delete[] would leak the bytes that getBinary returned. For that reason the block passes into a std::unique_ptr<uint8_t[]> as soon as getBinary has returned, which matches the delete[] that JParams asks for. The copy itself has to remain a calloc block, because callers release it with std::free. Switching to new would give an exception for free, but it would break that ownership rule. I also prefer JTextError to JSysError here, since there is no system error code to report.

Both steps become small functions in the anonymous namespace next to clientName. The address rule and the copying rule each need a short explanation, and addUDPClient then reads as a sequence of steps again. They are called from inside the try block, so their errors pass through the same catch as a failed bind. The existing size rule moves along unchanged: a block of 60 bytes still gets an 84-byte zero-filled allocation, since sizeof(StreamInfo) is 84, and a block of 100 bytes still gets all of its 100 bytes.

One limit remains for the memory case. By the time the copy is made, the provider has already answered the request, so it may have begun sending to a socket that is then deleted. A missing "StreamInfo" value in the answer has the same consequence today, so this introduces no new kind of state. The caller's pointer is assigned only after the copy has succeeded, so a failure there leaves it untouched.

A test should call addUDPClient with -1 against a fake provider, expect the JTextError with its exact text, and check that no "addUDPClient" request arrived. It should also confirm that 0 and 1 still send the same "ip". For the copy, a short block and a long block should keep their bytes, with zeros after the short one. The allocation failure is hard to provoke without replacing calloc, so I would rely on review for that branch.

@@ -26,6 +26,35 @@
          ", port=" + std::to_string(port);
 }
 
+// The dotted address of a local interface, which the provider is to send to; 0 stands for
+// interface 1. JInetAddr gives 0.0.0.0 without an error for a number below 1, and no datagram
+// could reach this computer there, so a negative number is refused here. A number that is too
+// high is refused by JInetAddr.
+std::string interfaceAddress(int32_t interfaceNumber) {
+  if (interfaceNumber < 0) {
+    throw new JTextError(__FILE__, __LINE__, "invalid interface number : %d", interfaceNumber);
+  }
+  return JInetAddr(interfaceNumber == 0 ? 1 : interfaceNumber, 0).getDottedAddress();
+}
+
+// A new copy of the answer's "StreamInfo", to be freed with std::free. Throws when the value is
+// missing or not binary, and when memory is short.
+StreamInfo* copyStreamInfo(const JParams& answer) {
+  uint8_t* block = nullptr;
+  uint32_t length = 0;
+  answer.getBinary("StreamInfo", block, &length, true);
+  // Owned from here on, so that the throw below does not leak it.
+  const std::unique_ptr<uint8_t[]> bytes(block);
+  // Allocates at least a whole zero-filled StreamInfo, so fields that a shorter answer lacks
+  // read as 0, while a longer answer keeps its extra bytes.
+  void* copy = std::calloc(1, length < sizeof(StreamInfo) ? sizeof(StreamInfo) : length);
+  if (copy == nullptr) {
+    throw new JTextError(__FILE__, __LINE__, "no memory for a StreamInfo of %u bytes", length);
+  }
+  std::memcpy(copy, bytes.get(), length);
+  return static_cast<StreamInfo*>(copy);
+}
+
 }  // namespace
 
 IProviderClient::IProviderClient(const char* host, int32_t port, int32_t timeoutMs, bool retry, bool connectNow)
@@ -50,7 +79,8 @@
   std::unique_ptr<JUDPSocket> socket;
   std::unique_ptr<JParams> answer;
   try {
-    const std::string ip = JInetAddr(interfaceNumber == 0 ? 1 : interfaceNumber, 0).getDottedAddress();
+    // Comes first, so that a refused interface number makes no socket and sends no request.
+    const std::string ip = interfaceAddress(interfaceNumber);
     socket = std::make_unique<JUDPSocket>(nullptr, "IProviderClient - data channel");
     // Binding comes before the request: port 0 lets the system pick a free port, and getLocalPort
     // can report it only afterwards.
@@ -61,15 +91,7 @@
     const JVariant portValue = JVariant::fromInt64("port", socket->getLocalPort(), &ipValue);
     answer.reset(callVariants("addUDPClient", &portValue, callTimeoutMs));
     if (streamInfo != nullptr) {
-      uint8_t* bytes = nullptr;
-      uint32_t length = 0;
-      answer->getBinary("StreamInfo", bytes, &length, true);
-      // Allocates at least a whole zero-filled StreamInfo, so fields that a shorter answer lacks
-      // read as 0, while a longer answer keeps its extra bytes.
-      auto* copy = static_cast<StreamInfo*>(std::calloc(1, length < sizeof(StreamInfo) ? sizeof(StreamInfo) : length));
-      std::memcpy(copy, bytes, length);
-      delete[] bytes;
-      *streamInfo = copy;
+      *streamInfo = copyStreamInfo(*answer);
     }
   } catch (JError* error) {
     // The same error object goes on to the caller, so it is not deleted here; the unique_ptrs free
